When Evacuation::SetZones gets a list with mistakes in it, the setter itself does not say where in the list they are. Identifiers are long random values, and an invalid one has no text at all, so a caller who builds the list in a program has to search for the bad element. We want the refusal to carry the evacuation's title and the numbers, from 0 on, of invalid and repeated entries, with several reported together and a long report cut short. The zones set before must stay in place. Lists without such entries are handled as before.

SetZones is a single call at present: it passes the whole vector to set with the member &EvacuationState::zones. The setter does not look at the elements itself. Anything a caller learns about a bad list comes from the rule behind that field, which knows the property but not what would help someone repair the list.

The SDK's contract for this setter is that it takes zones, floors, connections or portals, each of them once. The general check behind set runs the field's rule before the value is stored, and it probably already refuses an identifier that names nothing or that occurs twice. So I do not assume that bad lists get through today. What I want to add is the position of the mistake, because SetZones is the place that has the caller's list at hand and can number its entries.

Positions matter because of what a GlobalId is. A valid one is printed as 32 hexadecimal digits, which are hard to match by eye against a list that a program has built. An invalid one returns an empty string from GetString, so a message that quotes the identifier has nothing to quote. An entry number works in both cases. I count from 0, as the SDK does for other indexed things, so the number can be used directly as an index into the vector that was passed.

Take an evacuation named Out and the list hall, GlobalId::INVALID, stairs, hall. Under the present line, this list goes to set unchanged, and the setter contributes nothing about entries 1 and 3. With the new code the call throws with the text "Evacuation 'Out': zones must name each place once, but entry 1 is invalid, entry 3 repeats entry 0", given that title_of yields the kind and the quoted name. Both mistakes arrive in one message, so the caller does not have to repair one, call again and meet the next.

For a correct list such as hall, stairs, zone_problems returns an empty string and SetZones goes on to the same set call with the same argument. The field's rule still decides whether each identifier belongs to a suitable object of the project. I leave that to the rule on purpose: it knows the document and the allowed kinds, and copying this knowledge into the setter would create a second place to maintain. The empty list has no entries to complain about, so ClearZones, which calls SetZones({}), works as it does now.

One alternative is to drop repeated entries silently and store the rest. That would contradict the contract that each place is given once, and it would make GetZones return a list that differs from the one that was set. Another is to improve the shared check for lists of identifiers. That would serve other setters too, but it changes refusals far away from evacuations, and opening a project probably uses the same check, where positions in a caller's vector mean something different. A check in this setter keeps the effect to this one call.

To find repeats I keep a std::map from each identifier to the entry where it first occurs. A nested loop would be shorter, but its cost grows with the square of the list length, and a large building can have many places. GlobalId provides InternalCompare, which is enough for the map's ordering, so a small stateless lambda serves as the comparator. A third occurrence of hall refers to the first one, not to the second, because emplace leaves the existing element alone. An invalid entry is reported as invalid and skipped before the map is touched, so two invalid entries are never called repeats of each other.

A badly built list could contain hundreds of mistakes, and a message that enumerates all of them would be unreadable. I therefore list the first five and give the number of the others. A list of six invalid identifiers names entries 0 to 4 as invalid and ends with "and 1 more". With exactly five mistakes, all five are listed and nothing is appended.

The message needs the event's title in front, and SetPopulationSource already builds the same kind of prefix by hand for an empty source. I move that pattern into a helper, refuse_argument, which joins the title, a colon with a space and the problem. SetPopulationSource then produces exactly the text that it produces today, and the two refusals cannot drift apart in form. The helper takes an EventState, which both setters can obtain through state_of<EventState>.

The check comes before set, so the stored zones are untouched when it throws. It does change which mistake is reported first: a list with both a repeated entry and an identifier that is unknown to the project is now refused for the repeat. The failure still comes from engine::refuse, as for the empty population source, so callers that catch Exception need no change. A caller or test that compares the text of such a refusal would notice the new wording, and I still have to check whether one does.

A test should set hall first, then try the mixed list from above, expect the exception and its text, and confirm that GetZones still returns hall alone. Further cases should cover a place given three times, where both later entries refer to the first, and lists with five and six invalid entries to fix the limit on both sides. A correct list and ClearZones should still succeed, and the refusal of an empty population source should keep its text.

@@ -4,7 +4,8 @@
  * agents are drawn in from the event's colour scheme. The population source is turned into a
  * population value when set and rebuilt into a new source when read. Colour setters only switch
  * the scheme field, except SetColorSchemeSpecified, which stores its colour before switching to
- * SPECIFIED.
+ * SPECIFIED. The setter of an evacuation's zones looks through its list first and refuses invalid
+ * and repeated entries by their numbers; all other checks are those of the fields' rules.
  */
 #include "engine/behaviour/event_states.h"
 #include "engine/behaviour/population_face.h"
@@ -14,9 +15,52 @@
 
 #include <pedflux/events.h>
 
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace pedflux {
+
+namespace engine {
+namespace {
+
+// Throws Exception: Evacuation 'Out': <problem>.
+[[noreturn]] void refuse_argument(EventState const& event, std::string const& problem) {
+    refuse(title_of(event) + ": " + problem);
+}
+
+// Names the entries, counted from 0, that are invalid or repeat an earlier one. The text is empty
+// when there are none. Of many such entries only the first are listed and the others counted.
+std::string zone_problems(std::vector<GlobalId> const& zones) {
+    constexpr std::size_t most_listed = 5;
+    std::size_t count = 0;
+    std::string problems;
+    auto const add = [&](std::size_t entry, std::string const& problem) {
+        if (++count > most_listed) return;
+        if (!problems.empty()) problems += ", ";
+        problems += "entry " + std::to_string(entry) + " " + problem;
+    };
+
+    auto before = [](GlobalId const& a, GlobalId const& b) { return a.InternalCompare(b) < 0; };
+    std::map<GlobalId, std::size_t, decltype(before)> first_entries(before);
+    for (std::size_t entry = 0; entry < zones.size(); ++entry) {
+        if (!zones[entry].IsValid()) {
+            add(entry, "is invalid");
+            continue;
+        }
+        // An identifier that is already there keeps its first entry, which later ones refer to.
+        auto const [first, is_new] = first_entries.emplace(zones[entry], entry);
+        if (!is_new) add(entry, "repeats entry " + std::to_string(first->second));
+    }
+
+    if (count > most_listed) problems += " and " + std::to_string(count - most_listed) + " more";
+    return problems;
+}
+
+}  // namespace
+}  // namespace engine
 
 using engine::EvacuationState;
 using engine::EventState;
@@ -30,7 +74,7 @@
 void SinglePopulationEvent::SetPopulationSource(std::shared_ptr<PopulationSource> const& source) {
     // An empty source is refused, with the event's title in the message, before it is dereferenced
     // by population_of.
-    if (!source) engine::refuse(title_of(state_of<EventState>(*this)) + ": the population source must not be empty");
+    if (!source) engine::refuse_argument(state_of<EventState>(*this), "the population source must not be empty");
     set(*this, &EventState::population, engine::population_of(*source));
 }
 
@@ -58,7 +102,15 @@
 }
 
 std::vector<GlobalId> Evacuation::GetZones() { return get(*this, &EvacuationState::zones); }
-void Evacuation::SetZones(std::vector<GlobalId> const& zones) { set(*this, &EvacuationState::zones, zones); }
+void Evacuation::SetZones(std::vector<GlobalId> const& zones) {
+    // The numbers of the entries are known only here; whether the others are places of the project
+    // is left to the field's rule.
+    std::string const problems = engine::zone_problems(zones);
+    if (!problems.empty()) {
+        engine::refuse_argument(state_of<EventState>(*this), "zones must name each place once, but " + problems);
+    }
+    set(*this, &EvacuationState::zones, zones);
+}
 void Evacuation::ClearZones() { SetZones({}); }
 
 std::shared_ptr<Distribution> Evacuation::GetPreMovementWaitDistribution() {
